The distance interval for a coded vector has to hold the squared distance the vector table computes in float. For wide embeddings, from roughly 1,700 values up, the fixed rounding allowance is too small to guarantee that. Make the guarantee hold at every supported width, so that searches cannot miss true neighbours.

The vector table adds up `width` rounded squares in float, and the comment above `kRelativeMargin` gives the worst case: a relative error of (width + 2) * 2^-24. `bounds` widens `low` and `high` by `kRelativeMargin`, which is a fixed 1e-4. That is about four times the worst case at 384 values, but the error grows with the width and the margin does not. The two meet at about 1,676 values, while `kMaxWidth` is 4096, where the worst case is about 2.4e-4. Above the crossing point, the claim that the margin is several times the rounding error is false, and the interval can exclude the value it promises to contain.

Take 3072 values and an exact squared distance of 1, with both quantisation errors close to zero, so that `reach` is little more than `kAbsoluteMargin`. The table may legitimately return up to about 1.000183, but `high` comes out near 1.000102. With a margin of four times the worst case, about 7.3e-4, `high` is near 1.000735 and holds the table's value. `low` has the same problem in the other direction. On ordinary data the quantisation errors in `reach` probably hide this, but a search that skips vectors by their interval relies on the guarantee and not on that luck.

I derive the margin from the width and keep 1e-4 as its minimum. Raising the constant to suit 4096 values would also be correct, but it would loosen every narrow interval for no benefit, and the constant would again depend silently on `kMaxWidth`. Lowering `kMaxWidth` would take bounds away from queries that can have them today. The factor of four keeps roughly the ratio that already applies at 384 values. The minimum leaves intervals unchanged up to 417 values. From 418 values they become slightly wider, so a search may compute a few more exact distances there; at 1024 values the margin goes from 1e-4 to about 2.4e-4.

The codes do not depend on this margin, so stored ones stay valid. A test should use a width such as 3072 or 4096 with vectors that their codes represent almost exactly, since a large `reach` would mask the fault. It should check that a plain float sum of squared differences falls inside the interval. Random inputs rarely come near the worst-case rounding, so the values should be chosen to make the rounding errors accumulate in one direction. A check at 384 values that the interval has not widened would pin down the minimum.

@@ -16,10 +16,18 @@
 constexpr size_t kMaxWidth = 4096;
 // The vector table sums `width` rounded squares in float: its squared distance lies
 // within a relative (width + 2) * 2^-24 of the exact one (under 3e-5 at 384 values).
-// The margin here is several times that, and an absolute one covers the rounding of
-// the double arithmetic and of distances near zero.
-constexpr double kRelativeMargin = 1e-4;
+// The relative margin is kRoundingFactor times that, so it grows with the width, and at
+// least kLeastRelativeMargin. An absolute one covers the rounding of the double
+// arithmetic and of distances near zero.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;  // 2^-24
+constexpr double kRoundingFactor = 4.0;
+constexpr double kLeastRelativeMargin = 1e-4;
 constexpr double kAbsoluteMargin = 1e-6;
+
+constexpr double relative_margin(size_t width) {
+  return std::max(kLeastRelativeMargin, kRoundingFactor * static_cast<double>(width + 2) * kFloatRounding);
+}
+
 // The relative error of a sum of a few double products, many times over.
 constexpr double kCancellation = 1e-12;
 constexpr double kLargestBounded = 1e30;
@@ -132,8 +140,9 @@
   const double reach = error_ + error + kAbsoluteMargin;
   const double near = std::max(0.0, std::sqrt(std::max(0.0, between - lost)) - reach);
   const double far = std::sqrt(std::max(0.0, between + lost)) + reach;
-  const double low = near * near * (1.0 - kRelativeMargin);
-  const double high = far * far * (1.0 + kRelativeMargin);
+  const double margin = relative_margin(levels_.size());
+  const double low = near * near * (1.0 - margin);
+  const double high = far * far * (1.0 + margin);
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   lower = std::nextafter(static_cast<float>(low), 0.0f);
   // Near the top of the float range the table's own sum may overflow: no bound there.
